The float panel tests check placement mostly through whole-panel cases, and in several of them the screen edge decides the result. A mistake in choosing a screen, in treating the four insets separately, or in hanging from a status item's left edge could go unnoticed. Please pin down the documented placement rules directly: which screen a point belongs to, including ties and no screens, how a size is cut to the visible height, and where the corner lands for unequal insets. Also cover status items with room beside them, a second screen's fallback position, and more saved frames that need moving.

The panel's placement is a chain of small decisions: choose a screen for a point, cut the size to that screen's visible height, then put the top-left corner near the point without breaking the insets. FloatPanel.h documents each step as a static function that needs no window. The table cases next to my changes state only the end of the chain, a final rectangle and a saved entry. When such a case passes, it does not say which step was responsible, and a limit at the screen edge can hide an error in an earlier step.

The status item shows this best. The case just before the one I add expects QRect(900, 25, 360, 620). On a 1280-wide screen with a right inset of 20, that x is 1280 minus 20 minus 360, so it comes from the right edge limit. The header says that the panel hangs from the item's left edge, yet any starting x above 900 gives the same rectangle. The neighbouring anchor test uses an item at x 1200 and checks the vertical part of the anchor, 25, but not its horizontal part.

I therefore add a status item at x 400 on the main screen. With the panel 360 wide, the right edge limit is still 900, so 400 is free to stand and the expected frame is QRect(400, 25, 360, 620). If the anchor used the item's right edge or its centre, this case would fail, while the existing expectation of 900 would still hold. In the anchor test I also check that the point's x plus the left inset is 1200. That is the same rule stated without a panel.

The second weak spot is the choice of screen. The header promises the screen holding the point, otherwise the nearest one, with the earlier one winning a tie. On monitors of different heights, a point above the shorter one is not automatically nearest to it. With the tall monitor ending at x 2559 and the short one starting at (2560, 360), the point (2570, 10) is 11 pixels from the tall monitor and 350 from the short one. A rule that looked only at the column of the point would choose wrongly.

I cover that point twice, for different reasons. As a placement case it must produce QRect(2180, 30, 360, 620) and save under "1440": x is 2560 minus 20 minus 360, and y is 10 plus 20. As a direct case it must produce the tall monitor's visible frame from both visibleFrameForPoint and nearestScreen. If only the placement case fails, the fault is after the choice of screen. If both fail, the choice itself is the first place to look.

The direct table also holds the last column of the main screen, x 1279, and the first of the right one, x 1280. It includes a point in the tray strip of the main screen and one in the dock strip of the right screen. Those two strips matter because the point lies in the frame but outside the visible frame, so the answer must still be that screen's visible frame. A point at (4451, 11), above the far end of the short monitor, is the counterpart to (2570, 10) and must go to the short one.

A tie needs some care. If I placed a point in a gap between two screens, the expected result would depend on whether the right edge is counted as inclusive, and the header does not say so. Mirrored screens avoid the question. Two entries with the same frame are equally far from any point outside it, and their different visible frames show which entry was chosen. For the point (-10, 300), the main entry first must give QRect(0, 24, 1280, 776), and the mirrored entry first must give QRect(0, 0, 1280, 800).

An empty screen list is kept out of that table, because nearestScreen must not receive one. It gets its own small test of visibleFrameForPoint alone, with the documented result QRect(0, 0, 1280, 800). I deliberately use the point (5000, 5000), so that the result cannot be mistaken for something derived from the point.

The corner calculation has a similar blind spot. The shared cursorInsets are 20 on every side, so swapping two sides inside placedTopLeft would leave the cases that use them unchanged. I introduce insets of 5, 7, 11 and 13 for left, top, right and bottom. From the point (500, 100), a panel with room must start at (505, 107). From (1279, 799), it must be held at (909, 167), which is 1280 minus 11 minus 360 and 800 minus 13 minus 620. Each of the four numbers now has its own effect on a result.

The limit itself deserves cases on both sides of it. From (904, 160) the panel reaches (909, 167) exactly without being moved, and from (905, 161) it must be held at the same corner. Together they catch an error of one pixel, which is easy to make because QRect::right() returns the last column and not the column after it. A point left of the screen must give x 5, and a point above it must give y 24. The top inset offsets the panel from the point but adds no gap below the top of the visible frame.

One more corner case uses the right screen, whose visible frame starts at x 1280. From (1270, 1030) with insets of 20 and a 500 by 900 panel, the corner must be (1300, 120). On the main screen the left edge is 0, so code that forgot to add the frame's left would still pass there. I do not add a case for a panel too wide to respect both horizontal insets. The header does not clearly say which limit wins, and a test should not settle that by accident.

For fittedSize, the test checks that the current size is used when nothing is saved, that a saved size replaces it, and that the height is cut in both situations. A height equal to the visible height must stay as it is. The fallback anchor also gets a placement case on the right screen. There the expected frame is QRect(2820, 0, 360, 620), saved under "1040", which shows that the corner follows the visible frame it is given and not the main one.

Saved frames follow different rules from points, so I extend their table too. The case after my new ones keeps a frame that lies mostly on the second screen, and I add the opposite one: QRect(1000, 100, 400, 600) has 280 columns on the main screen and 120 on the other, so it must move to x 880. A frame at (5000, 5000) lies on neither screen and must go to the main one at (880, 200), although the right screen is nearer. One frame past the left edge and one that is only too wide show that position and size are corrected independently in each direction.

I considered adding all of this as further whole-panel cases, since that table already exists. It would repeat the saved key and text in every row and still leave the reader to work out which rule each row is about. Small tables for the static functions fit the header's own separation, and only the cases where the steps have to work together stay with the panel. The expected values follow from the header's rules and plain arithmetic, so production code does not have to change. The existing checks stay as strict as they are.

@@ -20,7 +20,12 @@
 const ScreenGeometry shortMonitor{QRect(2560, 360, 1920, 1080), QRect(2560, 360, 1920, 1080)};
 const QRect trayItemAboveShortMonitor(4440, 0, 24, 24);
 
+// The main screen mirrored on a second output that has no tray.
+const ScreenGeometry mirroredScreen{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)};
+
 const QMargins cursorInsets(20, 20, 20, 20);
+// Left, top, right and bottom all differ, so that no side can stand in for another.
+const QMargins unevenInsets(5, 7, 11, 13);
 
 struct PlacementCase
 {
@@ -97,6 +102,15 @@
                       QRect(20, 160, 360, 620),
                       "776",
                       "{360, 620}"},
+        // Above the shorter monitor, but only a few pixels right of the taller one: the distance decides.
+        PlacementCase{"pointNearestToTheTallerMonitor",
+                      {tallMonitor, shortMonitor},
+                      QPoint(2570, 10),
+                      cursorInsets,
+                      {},
+                      QRect(2180, 30, 360, 620),
+                      "1440",
+                      "{360, 620}"},
         // The top row of the lower screen belongs to it, not to the main screen above.
         PlacementCase{"pointOnTheTopEdgeOfAScreen",
                       {mainScreen, lowerScreen},
@@ -130,6 +144,15 @@
                       FloatPanel::statusItemAnchor(QRect(1200, 0, 24, 24), mainScreen.frame).second,
                       {},
                       QRect(900, 25, 360, 620),
+                      "776",
+                      "{360, 620}"},
+        // With room to its right the panel starts at the item's own left edge.
+        PlacementCase{"underAStatusItemWithRoomToTheRight",
+                      {mainScreen},
+                      FloatPanel::statusItemAnchor(QRect(400, 0, 24, 24), mainScreen.frame).first,
+                      FloatPanel::statusItemAnchor(QRect(400, 0, 24, 24), mainScreen.frame).second,
+                      {},
+                      QRect(400, 25, 360, 620),
                       "776",
                       "{360, 620}"},
         // The tray above the shorter monitor: the panel opens whole on that monitor, hanging from its top, 20 from
@@ -149,6 +172,14 @@
             QRect(4100, 361, 360, 620),
             "1080",
             "{360, 620}"},
+        PlacementCase{"statusItemPlaceUnknownOnTheSecondScreen",
+                      {mainScreen, rightScreen},
+                      FloatPanel::fallbackStatusItemAnchor(rightScreen.visibleFrame).first,
+                      FloatPanel::fallbackStatusItemAnchor(rightScreen.visibleFrame).second,
+                      {},
+                      QRect(2820, 0, 360, 620),
+                      "1040",
+                      "{360, 620}"},
         PlacementCase{"statusItemPlaceUnknown",
                       {mainScreen},
                       FloatPanel::fallbackStatusItemAnchor(mainScreen.visibleFrame).first,
@@ -163,10 +194,80 @@
 {
     const QRect screen(0, 0, 1280, 800);
     const auto [inside, insideInsets] = FloatPanel::statusItemAnchor(QRect(1200, 0, 24, 24), screen);
+    EXPECT_EQ(inside.x() + insideInsets.left(), 1200);
     EXPECT_EQ(inside.y() + insideInsets.top(), 25);
     const auto [above, aboveInsets] = FloatPanel::statusItemAnchor(QRect(1200, -40, 24, 24), screen);
     EXPECT_EQ(above.y() + aboveInsets.top(), 1);
     EXPECT_EQ(aboveInsets.right(), 20);
+}
+
+struct ChosenScreenCase
+{
+    const char *name;
+    QList<ScreenGeometry> screens;
+    QPoint point;
+    QRect expectedVisibleFrame;
+};
+
+class FloatPanelChosenScreenTest : public ::testing::TestWithParam<ChosenScreenCase>
+{
+};
+
+TEST_P(FloatPanelChosenScreenTest, choosesTheScreenHoldingThePointOrTheNearestOne)
+{
+    const ChosenScreenCase &c = GetParam();
+    EXPECT_EQ(FloatPanel::visibleFrameForPoint(c.point, c.screens), c.expectedVisibleFrame);
+    EXPECT_EQ(FloatPanel::nearestScreen(c.point, c.screens).visibleFrame, c.expectedVisibleFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, FloatPanelChosenScreenTest,
+    ::testing::Values(
+        ChosenScreenCase{"lastColumn", {mainScreen, rightScreen}, QPoint(1279, 400), mainScreen.visibleFrame},
+        ChosenScreenCase{"firstColumn", {mainScreen, rightScreen}, QPoint(1280, 400), rightScreen.visibleFrame},
+        // On a screen, but outside the part left to windows.
+        ChosenScreenCase{"inTheTray", {mainScreen, rightScreen}, QPoint(100, 10), mainScreen.visibleFrame},
+        ChosenScreenCase{"inTheDock", {mainScreen, rightScreen}, QPoint(1500, 1060), rightScreen.visibleFrame},
+        // Both points lie above the shorter monitor, on neither.
+        ChosenScreenCase{"nearTheTaller", {tallMonitor, shortMonitor}, QPoint(2570, 10), tallMonitor.visibleFrame},
+        ChosenScreenCase{"nearTheShorter", {tallMonitor, shortMonitor}, QPoint(4451, 11), shortMonitor.visibleFrame},
+        // Equally far from both: the earlier one.
+        ChosenScreenCase{"tie", {mainScreen, mirroredScreen}, QPoint(-10, 300), mainScreen.visibleFrame},
+        ChosenScreenCase{"tieSwapped", {mirroredScreen, mainScreen}, QPoint(-10, 300), mirroredScreen.visibleFrame}),
+    [](const ::testing::TestParamInfo<ChosenScreenCase> &info) { return std::string(info.param.name); });
+
+TEST(FloatPanelChosenScreen, withoutScreensAStandardFrameIsUsed)
+{
+    EXPECT_EQ(FloatPanel::visibleFrameForPoint(QPoint(5000, 5000), {}), QRect(0, 0, 1280, 800));
+}
+
+TEST(FloatPanelFittedSize, cutsTheHeightOfTheSavedOrCurrentSize)
+{
+    const QSize current(360, 620);
+    EXPECT_EQ(FloatPanel::fittedSize(current, std::nullopt, 776), current);
+    EXPECT_EQ(FloatPanel::fittedSize(current, std::nullopt, 480), QSize(360, 480));
+    EXPECT_EQ(FloatPanel::fittedSize(current, QSize(400, 500), 776), QSize(400, 500));
+    EXPECT_EQ(FloatPanel::fittedSize(current, QSize(400, 776), 776), QSize(400, 776));
+    EXPECT_EQ(FloatPanel::fittedSize(current, QSize(400, 2000), 776), QSize(400, 776));
+}
+
+TEST(FloatPanelPlacedTopLeft, keepsEachInsetOnItsOwnSide)
+{
+    const auto placed = [](const QPoint &point) {
+        return FloatPanel::placedTopLeft(point, unevenInsets, QSize(360, 620), mainScreen.visibleFrame);
+    };
+    EXPECT_EQ(placed(QPoint(500, 100)), QPoint(505, 107)) << "room on every side";
+    EXPECT_EQ(placed(QPoint(904, 160)), QPoint(909, 167)) << "ends exactly at the right and bottom insets";
+    EXPECT_EQ(placed(QPoint(905, 161)), QPoint(909, 167)) << "one pixel too far";
+    EXPECT_EQ(placed(QPoint(1279, 799)), QPoint(909, 167)) << "the bottom right corner";
+    EXPECT_EQ(placed(QPoint(-50, 100)), QPoint(5, 107)) << "left of the screen";
+    EXPECT_EQ(placed(QPoint(500, -100)), QPoint(505, 24)) << "above the screen";
+}
+
+TEST(FloatPanelPlacedTopLeft, measuresFromTheEdgesOfTheGivenFrame)
+{
+    EXPECT_EQ(FloatPanel::placedTopLeft(QPoint(1270, 1030), cursorInsets, QSize(500, 900), rightScreen.visibleFrame),
+              QPoint(1300, 120));
 }
 
 class FloatPanelSizeMemoryTest : public ::testing::Test
@@ -322,6 +423,14 @@
         KeptOnScreenCase{"largerThanTheScreen", {mainScreen}, QRect(-50, -50, 2000, 2000), QRect(0, 24, 1280, 776)},
         KeptOnScreenCase{
             "onTheSecondScreen", {mainScreen, rightScreen}, QRect(1400, 100, 400, 600), QRect(1400, 100, 400, 600)},
+        KeptOnScreenCase{"pastTheLeftEdge", {mainScreen}, QRect(-200, 300, 400, 600), QRect(0, 200, 400, 600)},
+        // Only the width is too large: the height and the top stay.
+        KeptOnScreenCase{"widerThanTheScreen", {mainScreen}, QRect(100, 100, 2000, 600), QRect(0, 100, 1280, 600)},
+        // On neither screen: the main one is used, though the second is nearer.
+        KeptOnScreenCase{
+            "onNoneOfTwoScreens", {mainScreen, rightScreen}, QRect(5000, 5000, 400, 600), QRect(880, 200, 400, 600)},
+        KeptOnScreenCase{
+            "mostlyOnTheMainScreen", {mainScreen, rightScreen}, QRect(1000, 100, 400, 600), QRect(880, 100, 400, 600)},
         // Mostly on the second screen: kept on that one, above its dock.
         KeptOnScreenCase{"mostlyOnTheSecondScreen",
                          {mainScreen, rightScreen},
